When one entry of a looped band test trips a fatal check, the whole test ends. This affects the tree operation cases, the row count cases and the random seeds. The comments promise that a broken start stops "the case" and a broken step stops "the seed", but every later entry is silently skipped too, and so is the final check on a band without columns. A failure should end just the case or seed it belongs to, and the rest should still run and report. One run then shows how far a regression reaches. All existing checks must stay as strict as they are.

The cause is how ASSERT_EQ works in Google Test. On a mismatch it records a fatal failure and returns from the function it stands in. In these three tests that function is the test body itself, because the checks sit directly inside a for loop. The return therefore leaves the loop as well as the current iteration. The comment "A broken Build stops the case before its step runs" is true as far as it goes, but the same return also stops all the cases after it.

The random test shows the cost best. Suppose seed 3 breaks an invariant at step 40. BrokenInvariant then returns a non-empty text, ASSERT_EQ reports the step, the operation and the shape, and the test returns. Seeds 4 to 15 never run, so twelve of the fifteen sequences say nothing, and the output does not mention that they were skipped. If each seed has its own function to return from, seed 3 gives the same report and seeds 4 to 15 still run. A reader can then tell whether one odd sequence fails or nearly all of them do.

The row count test has the same flaw with a smaller table. If the first case, "three rows to two", finds a starting shape other than "A{a|b|c}", the other three cases are lost. The block after the loop, which sets the row count of a band without columns to 2 and then to 0, is lost as well. That block has nothing to do with the starting shape of any case, so it should run whatever happened in the loop.

I put each loop body in a local lambda and let the loop call it once per entry. ASSERT_EQ needs an enclosing function that returns void, and a lambda without a return value is one, so the assertions can stay exactly as they are. The other obvious way is to turn each ASSERT_EQ into an EXPECT_EQ followed by a test of the same value and a continue or break. That evaluates or stores every checked value separately and makes it easy to forget the jump in a later case. Asking the fixture whether it has a failure would not work either, because that answer stays true after the first bad case and would cut short the sound ones that follow.

The lambdas capture only this, since the bodies use the fixture's members and the entry they are given. SCOPED_TRACE lives in the lambda's scope, so the name of a case or the number of a seed goes away when the call returns and does not leak into the next report. The row count table uses an unnamed struct, which a lambda parameter cannot spell, so I name it CountCase. A generic lambda would also do, but a named type matches how the tree test declares TreeCase.

The early return in the random test also skips View->EndUpdate(). That already happens today, and I want to keep it: the comment there says EndUpdate lets the grid lay the view out, and laying out a tree just found to be broken could crash or loop and hide the real report. The next seed begins with TearDown and SetUp, so it starts from a fresh fixture. After the last seed the fixture's normal teardown handles the view, as it does today after any fatal failure. I record this next to the assertion, because a skipped EndUpdate otherwise looks like an oversight.

One risk remains. A view left in a broken state is now torn down between entries and not only at the end of the test. If that teardown crashes, the later entries are lost again, but the same teardown already runs after a fatal failure today, so nothing gets worse.

When everything passes, the same checks run in the same order with the same values. No ordinary test can pin down the new behaviour without failing on purpose. The way to confirm it is to spoil one starting shape locally, for instance by expecting "A{a|b}" for the first row count case only, and to see that the other three cases and the band without columns still run.

@@ -180,17 +180,20 @@
        },
        [](BandsTest& T) { Free(T.Band(u"A")); }, "B"},
   };
-  for (const TreeCase& C : Cases) {
+  // ASSERT_EQ returns from the function it stands in. Each case runs in a call of its own, so a
+  // fatal failure ends that case alone and the cases after it still run.
+  const auto RunCase = [this](const TreeCase& C) {
     SCOPED_TRACE(C.Name);
     TearDown();
     SetUp();
     C.Build(*this);
-    // A broken Build stops the case before its step runs.
+    // A broken Build stops the case before its step runs; the next case starts from a new fixture.
     ASSERT_EQ("", BrokenInvariant(View));
     C.Step(*this);
     EXPECT_EQ(C.Expected, Shape(View));
     EXPECT_EQ("", BrokenInvariant(View));
-  }
+  };
+  for (const TreeCase& C : Cases) RunCase(C);
 }
 
 TEST_F(BandsTest, VisibleBandsAndColumnsFollowLeftFixedNonFixedRightFixed) {
@@ -277,18 +280,20 @@
 // Fewer rows: the columns of the rows freed go to the end of the last row
 // kept, row 0 staying while the band has columns.
 TEST_F(BandsTest, SettingTheRowCountKeepsEveryColumnInARow) {
-  const struct {
+  struct CountCase {
     const char* Name;
     Integer Count;
     const char* Shape;
     Integer Rows;
-  } Cases[] = {
+  };
+  const CountCase Cases[] = {
       {"three rows to two", 2, "A{a|b,c}", 2},
       {"three rows to one", 1, "A{a,b,c}", 1},
       {"to none: row 0 stays", 0, "A{a,b,c}", 1},
       {"negative: as none", -4, "A{a,b,c}", 1},
   };
-  for (const auto& C : Cases) {
+  // One call per case: a fatal failure ends its own case, not the cases and the checks after it.
+  const auto RunCase = [this](const CountCase& C) {
     SCOPED_TRACE(C.Name);
     TearDown();
     SetUp();
@@ -296,6 +301,7 @@
     AddColumn(u"a", A);
     AddColumn(u"b", A)->Position()->SetRowIndex(1);
     AddColumn(u"c", A)->Position()->SetRowIndex(2);
+    // From any other start the shapes below would say nothing about SetCount, so the case stops.
     ASSERT_EQ("A{a|b|c}", Shape(View));
     // Going from three rows to two, for example, moves c from the freed row 2 to the end of row 1,
     // giving "A{a|b,c}". The visible order stays a b c in every case.
@@ -304,7 +310,8 @@
     EXPECT_EQ(C.Shape, Shape(View));
     EXPECT_EQ("a b c", VisibleOrder(View));
     EXPECT_EQ("", BrokenInvariant(View));
-  }
+  };
+  for (const CountCase& C : Cases) RunCase(C);
   // A band without columns may have no row.
   TvlGridBand* E = AddBand(u"E");
   E->Rows()->SetCount(2);
@@ -372,7 +379,9 @@
 
 // Random sequences of tree and column operations, the invariants checked after each step.
 TEST_F(BandsTest, RandomOperationSequencesKeepTheInvariants) {
-  for (unsigned Seed = 1; Seed <= 15; ++Seed) {
+  // One call per seed: a fatal failure ends its own seed, and the seeds after it still run, so one
+  // run of the test shows every seed that fails.
+  const auto RunSeed = [this](unsigned Seed) {
     SCOPED_TRACE("seed " + std::to_string(Seed));
     TearDown();
     SetUp();
@@ -440,13 +449,15 @@
       }
       const std::string Broken = BrokenInvariant(View);
       // The first broken step stops the seed and reports the step, the operation and the shape at
-      // that point.
+      // that point. The return skips the EndUpdate below on purpose: a broken tree is not laid out,
+      // and the next TearDown frees the view.
       ASSERT_EQ("", Broken) << What << " shape " << Shape(View);
     }
     // EndUpdate lets the grid lay the view out once, and the invariants must hold after that too.
     View->EndUpdate();
     EXPECT_EQ("", BrokenInvariant(View));
-  }
+  };
+  for (unsigned Seed = 1; Seed <= 15; ++Seed) RunSeed(Seed);
 }
 
 }  // namespace
